When a designer test fails, its layouts and settings file are deleted during teardown, so the files that would explain the failure are gone. I want to be able to set the environment variable DESIGNER_TEST_KEEP_FILES to a non-empty value and have a failed test leave its folder behind and print the path. Kept files must not leak into a later test that would get the same folder.

The `DesignerTest` destructor ends with `std::filesystem::remove_all(folder, ignored)`, and it gets there whatever the outcome of the test was. A test that compares a saved layout with an expected one can therefore fail while the file in question disappears a moment later. The only way to look at it today is to stop in a debugger before teardown or to disable the removal by hand.

The decision belongs in the destructor, after the form is closed and `Pump` has run. At that point the folder probably also holds whatever closing the form writes to the settings file, and no window is left open on it. GoogleTest still treats the test as the current one while its fixture is being destroyed, so `HasFailure()` answers for this test and covers both `EXPECT` and `ASSERT` failures. I make keeping the folder opt-in, because keeping it after every failure would fill the temp directory on machines where nobody looks at it. I read the variable with `GetEnvironmentVariableA`, since the fixture already calls the Windows API directly for the process id, and some compilers warn about `std::getenv`. Called with a null buffer and size 0, it returns the required size including the terminating null. An unset variable gives 0, an empty one gives 1, and anything above 1 is a real value. The value "0" therefore also switches keeping on, which is why the comment says non-empty.

Keeping folders creates a second problem in the constructor. `create_directories` accepts a folder that already exists, so a repeated run in the same process, or a later process that gets the same id, would start with the old settings file in place. Emptying the folder first would be shorter, but with `--gtest_repeat` the next repetition would then destroy the files that were just kept. I prefer to look for a free name by appending a number. Live processes have different ids, so checking for existence first does not race with a parallel run.

Take process id 4120 and a test named `SavesForm` that fails, with the variable set to 1. Today the folder ending in `4120-SavesForm` is created and then removed. With the change it stays and its path goes to standard output. If the test repeats in that process, today's code would reuse any folder left under that name, whereas the new loop moves on to `4120-SavesForm-2`. When the test passes, or the variable is unset or empty, the folder is removed as before, with removal errors still ignored.

Checking this takes a deliberately failing test, which does not belong in the regular suite, so I would do it by hand. It should confirm that the folder survives only when both conditions hold, and that a repeated failure leaves two separate folders. The comment at the top also has to change, because it says without qualification that the destructor removes the folder.

@@ -4,10 +4,15 @@
  * the main form's startup with its settings file in that folder, and shows the window. The
  * destructor closes the form, closes the message window, pumps pending messages and removes the
  * folder. Reports lists only messages added after the fixture was built.
+ *
+ * With the environment variable DESIGNER_TEST_KEEP_FILES set to a non-empty value, the folder of a
+ * failed test is kept and its path printed. A test whose folder name is already taken gets the name
+ * with a number appended, so it never starts with kept files.
  */
 #include "designer_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "components/config/cfg_storage.h"
@@ -20,6 +25,13 @@
     folder = std::filesystem::temp_directory_path() /
              ("morvane-" + std::to_string(GetCurrentProcessId()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A folder of that name can be left from a failed test: by an earlier repetition in this
+    // process, or by an earlier process with the same id. Its files stay as they are.
+    const std::filesystem::path base = folder;
+    for (int number = 2; std::filesystem::exists(folder); ++number) {
+        folder = base;
+        folder += "-" + std::to_string(number);
+    }
     std::filesystem::create_directories(folder);
     reportsBefore_ = HiInfo::Count();
 }
@@ -31,6 +43,12 @@
     form.reset();
     HiInfo::Close();
     Pump();
+    // The test is still the current one here, so HasFailure answers for it. The size returned for
+    // a null buffer counts the terminating null: 0 when the variable is unset, 1 when it is empty.
+    if (HasFailure() && GetEnvironmentVariableA("DESIGNER_TEST_KEEP_FILES", nullptr, 0) > 1) {
+        std::cout << "Files of the failed test are kept in " << folder.string() << std::endl;
+        return;
+    }
     // Removal errors go into ignored instead of throwing, so a file that cannot be removed does
     // not fail the test during teardown.
     std::error_code ignored;
